The scan-reading tests break the bytes into pieces of one fixed size per pass, and let a read fail only at the end of hand-picked texts. Cover a small scan with quoted fields and both kinds of line end, with a single break between any two bytes, and with a read failure after any number of bytes, so that mistakes tied to one position in that scan show up.

The existing delivery test gives `MemorySource` one `pieceSize` for a whole pass, so its breaks fall at regular intervals, and the BSSID it expects is the plain value `B49`. One-byte pieces do put a boundary between every two bytes, but they never produce a long piece followed by a lone break at an awkward position. The failure table has a similar limit: the failure strikes at the end of each text, so only the positions somebody thought to write down are tried.

The positions that matter most are those where the reader cannot yet know what a byte means. A double quote inside a quoted field may close the field or be the first half of a doubled quote, and a carriage return may or may not be followed by a line feed. I therefore want one short scan that has a quoted comma, a doubled quote, a CRLF and plain line feeds, and I want both tests to go through it position by position. More table entries would still depend on somebody choosing the right positions. A loop over a 260-byte scan is cheap and leaves no position out.

For the lone break I use `pieceSizeAt`, which `MemorySource` already offers. It returns the distance to the split while the position is before it, and `scanReadSize` afterwards, which is more than the rest of this scan. With `split` at 151 the first piece ends between the two halves of the doubled quote, and with 201 it ends between the carriage return and the line feed. Both must still choose BSSID `A,"2` at -50 and 5.5. The present seven-byte pass would break this same scan after 147 and 154 bytes, and so step over the doubled quote. The loop runs from 1 to one less than the scan's size, because a split at either end would not divide anything.

For failures, a prefix of the scan is served and then the read fails. Here the count runs from 0 to the full size inclusive, since a failure before the first byte and one after the last are both real cases. With 202 bytes served, the strongest row is complete and has probably been judged already, yet the result must be the text behind "error reading CSV: " and not that row. The reader lets a failure in the bytes win over a later read failure, so this holds only because the scan is well formed and none of its prefixes decides a failure of its own. An unfinished quote or a short row at the cut must not be reported as a parse or field count error.

The strongest row sits between two weaker ones, so the choice depends on reading past the quoted row and on comparing signals. The scan comes from a function that both tests call, which keeps them on the same bytes. `SCOPED_TRACE` carries the position, so a failing check says where to look. The existing checks stay as they are, because the large scan and the parse error entry test other things.

@@ -28,6 +28,26 @@
   }
 }
 
+// A small well-formed scan with a quoted comma, a doubled quote and both line ends. Its middle row
+// is the strongest.
+std::string quotedScan() {
+  return header + row("eduroam", "A1", "-60", "5.18") +
+         "eduroam,\"A,\"\"2\",802.11ac,-50,80,36,5.5,WPA2-Enterprise,Vendor\r\n" +
+         row("eduroam", "A3", "-70", "5.18");
+}
+
+TEST(ReadScan, ASingleBreakBetweenAnyTwoBytesChangesNothing) {
+  const std::string scan = quotedScan();
+  for (size_t split = 1; split < scan.size(); ++split) {
+    SCOPED_TRACE(testing::Message() << "broken after " << split << " bytes");
+    MemorySource source(scan);
+    source.pieceSizeAt = [split](size_t position) {
+      return position < split ? split - position : scanReadSize;
+    };
+    expectChoice(chooseAccessPoint(source), Expected{"eduroam", "A,\"2", -50, 5.5});
+  }
+}
+
 TEST(ReadScan, FailuresComeWithTheReadingPrefix) {
   const std::string readFailure = "read wifi_networks.csv: The device is not ready.";
   const ChoiceCase cases[] = {
@@ -46,6 +66,18 @@
     // left, so the end of each text is where the failure strikes.
     MemorySource source(c.scan, 5, readFailure);
     expectChoice(chooseAccessPoint(source), c.expected);
+  }
+}
+
+// From a failure before the first byte to one after the last. No prefix of the scan holds a failure
+// of its own, so the read failure is always the one given.
+TEST(ReadScan, AReadFailureAfterAnyByteFailsTheWholeRead) {
+  const std::string readFailure = "read wifi_networks.csv: The device is not ready.";
+  const std::string scan = quotedScan();
+  for (size_t served = 0; served <= scan.size(); ++served) {
+    SCOPED_TRACE(testing::Message() << "failing after " << served << " bytes");
+    MemorySource source(scan.substr(0, served), scanReadSize, readFailure);
+    expectChoice(chooseAccessPoint(source), "error reading CSV: " + readFailure);
   }
 }
 
